The profile tests build files of older versions and read them, but no test then saves what was read. A player who updates the game goes through exactly that step, and a value lost there is lost for good. The tests should show that a profile read from an older or newer version is saved as version 273 and reads back equal. They should also show that a failed first save leaves the old file and version in place. The full round trip should also notice a multiplayer flag that is not restored.

The present tests treat reading an old file and writing a current one as separate matters. Yet `Profile` is built so that the two meet: `LoadSettings` and `Load` take a file of an earlier version, the missing fields keep what is in memory, and the next `Save` writes everything as `FILE_VERSION`, which is 273. That sequence happens once for each player who comes from an older release, and no test covers it.

The `Since` constants in the class show why this step deserves its own test. The current slot arrives at 129, the met creatures at 181, and the money and the important-tutorial switch at 273. A file of version 128 therefore supplies few fields, and the rest come from memory. After the save, the file has to hold both kinds. A writer that depended on the version it had read could drop the second kind, and a reading test alone would not notice.

While planning the read-back I find a weakness in `EverySavedFieldReadsBackEqual`. Before loading, it sets each map's `enabled`, `coopMode` and `versusMode` to 1, and its comment says the values are set to differ from what was saved. That holds only for flags saved as 0. Where a flag was saved as 1, the value in memory already equals the one in the file, so a reader that skipped the flag would still pass.

Take a `versusMode` saved as 1. Under the present lines it is 1 before the load, and it is 1 afterwards whether or not the reader touches it. If the flag is turned over instead, it is 0 before the load, and only the file can bring it back to 1. A flag saved as 0 becomes 1 in both approaches, so nothing is lost for those. The new lines cover both directions with one rule.

I therefore put the forgetting into a fixture helper, `Forget`, which reverses `multiplayerMapOrder`, turns over each flag, sets the money to 0 and returns a fresh profile. A saved order of 2, 0, 1, 4, 3 becomes 3, 4, 1, 0, 2, which differs from the saved one. Reversing changes any order of two or more distinct indices, and the fixture works with five maps. The existing round trip uses the helper too, and its own expectations stay as they are.

The other helper, `Carried`, answers what is to be compared. The fields that a profile file restores do not all live in `Profile`: the map order, the map flags and the two modes are globals, and the money is the stock of a resource in the level. `Profile` also has a deleted copy constructor, so keeping a copy of the object is no option. `Carried` collects the fields by value into a `std::tuple`, which survives the replacement of the singleton and compares with one `==`.

I consider a small struct with one check per field instead. It would name the failing field more directly, but it needs a declaration, a filling step and a comparison, and each of the three can forget a field. With the tuple, the list stands in one place. The cost is a longer failure message that shows both tuples in full, and I accept that. `make_tuple` also copies the globals with whatever types they have, so no conversion comes in. The only new include is `<tuple>`.

Expected values could also be written out for each version, as a table. I prefer to compare with what is in memory directly after the load. The question here is whether the save keeps what the reader produced, not whether the reader produced the right thing. A second table of expected values would repeat facts about reading and would have to be kept in step whenever a version is added.

The versions I run are those at which a `Since` constant adds something, together with 128 and 180, which lie just below such a step, and 300 for a file newer than the program. For each one the saved file must start with 273, and `p.version` must be 273 as well. The number 300 matters because a save that kept a higher number from the file would label the current layout wrongly.

Two values are set after `Preset` so that the comparison means something for old files. `skipImportantTutorial` is false by default, so I set it to true; otherwise a fresh profile would match even if the switch were never written. Map 3 is switched on, because `Preset` probably leaves all maps off, and the selection should then contain both states even for a file that lists no maps. A version that stores a map selection may still set the maps it names.

Section C needs care, because the class describes it as quest flags written for other tools, and `Load` covers only sections A and B. The old-file builder always writes a count of 0 there, so it cannot show what happens to quests already in the file. I give the builder an optional list of quests, empty by default, so that files built without quests keep exactly the bytes they have now.

With two quests the arithmetic is easy to check. If the section starts at c, the present lines write four bytes and the file ends at c + 4. The new lines write the count 2, then a hash at c + 4, the offset c + 13 at c + 8 and the flag at c + 12. The second record starts at c + 13 and its offset is c + 22, which is where the file ends. After the upgrade the count must be 0, since the running game has no quests in this test, and the file must end four bytes after the start of the section.

The start of section A gives a further check on the layout. The header takes 28 bytes, the creature count 4, each creature 4, and play time with shop spending 8. With one creature in memory the section starts at 44, and with two it starts at 48. An old file may lack some of these fields, so its own offset can be lower, and a save that reused that offset would show here.

The failed upgrade is the last case. The class promises that after a failed save the file, `version` and `sectionOffsets` are as they were. With an old file this says more than with a current one, because the version itself would change from 128 to 273. I let the write stop after 100 bytes, which a current file should exceed, and check the old bytes, the offsets and the number 128. Then I save again without a limit and expect 273, because one failure must not block the upgrade.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -89,6 +90,27 @@
     }
     bool Exists(const std::wstring& path) const { return world.engine.FileContent(path).has_value(); }
     ResourceType& Money() { return level.resources[1]; }
+
+    // A copy of the fields that a profile file restores, wherever the game keeps them: most in the
+    // profile, the multiplayer choices in globals and the money in the level.
+    auto Carried(const Profile& p) {
+        std::vector<uint8_t> selected;
+        for (const MultiplayerMap& m : multiplayerMaps) selected.push_back(m.enabled);
+        return std::make_tuple(p.currentSlot, p.gameNumber, p.reserved, p.usedRooms, p.metCreatures, p.playTime,
+                               p.shopSpent, p.skipImportantTutorial, p.pendingWorkers, multiplayerMapOrder,
+                               selected, coopMode, versusMode, Money().stock);
+    }
+    // A new profile, with the fields kept outside it changed as well. The order is reversed and
+    // each flag turned over, not set to a fixed value: a fixed value may be the very one that was
+    // saved, and would then hide a field the reader leaves out.
+    Profile& Forget() {
+        std::reverse(multiplayerMapOrder.begin(), multiplayerMapOrder.end());
+        for (MultiplayerMap& m : multiplayerMaps) m.enabled = m.enabled ? 0 : 1;
+        coopMode = coopMode ? 0 : 1;
+        versusMode = versusMode ? 0 : 1;
+        Money().stock = 0;
+        return Fresh();
+    }
 
     // Every remembered field set to something other than its default.
     Profile& Filled() {
@@ -175,19 +197,14 @@
 TEST_F(ProfileFile, EverySavedFieldReadsBackEqual) {
     Profile& saved = Filled();
     ASSERT_TRUE(saved.Save());
-    // Copies, not references: the profile they come from is replaced by Fresh() below.
+    // Copies, not references: the profile they come from is replaced by Forget() below.
     const auto rooms = saved.usedRooms;
     const auto creatures = saved.metCreatures;
     const auto workers = saved.pendingWorkers;
 
-    // Everything the file carries is forgotten, then read back.
-    multiplayerMapOrder = {0, 1, 2, 3, 4};
-    // These values live outside the profile, so a new profile alone would not show that the file
-    // restores them. They are set to differ from what was saved.
-    for (MultiplayerMap& m : multiplayerMaps) m.enabled = 1;
-    coopMode = versusMode = 1;
-    Money().stock = 0;
-    Profile& p = Fresh();
+    // Everything the file carries is forgotten, then read back. Some of it lives outside the
+    // profile, so a new profile alone would not show that the file restores it.
+    Profile& p = Forget();
     ASSERT_TRUE(p.LoadSettings());
     EXPECT_TRUE(p.isNew) << "only a complete Load makes the profile known";
     ASSERT_TRUE(p.Load());
@@ -280,6 +297,9 @@
     // The keys stand out of order on purpose: both rooms must be found after reading, whatever the
     // order in the file.
     std::vector<std::pair<uint32_t, int32_t>> rooms{{5, 50}, {3, 30}};
+    // Pairs of name hash and completed flag for section C. The game does not read them back, so a
+    // file has none unless a test asks for them.
+    std::vector<std::pair<uint32_t, uint8_t>> quests;
 
     std::string Build() const {
         // A version above 273 gets the layout of 273 while the header keeps its own number.
@@ -322,7 +342,13 @@
         b.I32(static_cast<int32_t>(rooms.size()));
         for (auto [key, value] : rooms) b.U32(key).I32(value);
         const int32_t c = static_cast<int32_t>(b.size());
-        b.I32(0);
+        b.I32(static_cast<int32_t>(quests.size()));
+        for (auto [hash, completed] : quests) {
+            b.U32(hash);
+            // The offset names the byte after the record: four bytes for itself and one for the
+            // flag are still to come.
+            b.I32(static_cast<int32_t>(b.size() + 5)).U8(completed);
+        }
         // Byte 4 holds the first offset, byte 20 the fifth and byte 24 the sixth, counting four
         // bytes each from the end of the version number.
         b.PutI32(4, a);
@@ -419,6 +445,64 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The first save after an update: whatever version was read, the file becomes one of version 273
+// with all that was in memory, the fields the old file held and those it lacked.
+TEST_F(ProfileFile, AProfileOfAnyVersionIsSavedAsTheCurrentOne) {
+    for (int32_t version : {128, 129, 180, 181, 183, 186, 268, 270, 271, 272, 273, 300}) {
+        SCOPED_TRACE(version);
+        OldProfile old{version};
+        old.quests = {{0xBBBB0001u, 1}, {0xBBBB0002u, 0}};
+        world.engine.PutFile(kProfile, old.Build());
+        Money().stock = 250;
+        Profile& p = Fresh();
+        Preset(p);
+        // One map is on and the switch is not at its default, so that both have something to lose
+        // even when the old file holds neither.
+        multiplayerMaps[3].enabled = 1;
+        p.skipImportantTutorial = true;
+        ASSERT_TRUE(p.LoadSettings() && p.Load());
+        const auto loaded = Carried(p);
+        ASSERT_TRUE(p.Save());
+        EXPECT_EQ(p.version, 273);
+
+        const std::string bytes = File();
+        EXPECT_EQ(I32At(bytes, 0), 273);
+        // Header, creature count, creatures, then play time and shop spending.
+        EXPECT_EQ(I32At(bytes, 4), static_cast<int32_t>(28 + 4 + 4 * p.metCreatures.size() + 8));
+        const size_t c = static_cast<size_t>(I32At(bytes, 24));
+        EXPECT_EQ(I32At(bytes, c), 0) << "the quests are the running game's, not the old file's";
+        EXPECT_EQ(bytes.size(), c + 4);
+
+        Profile& q = Forget();
+        ASSERT_TRUE(q.LoadSettings() && q.Load());
+        EXPECT_EQ(Carried(q), loaded);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ProfileFile, AFailedUpgradeLeavesTheOldVersion) {
+    const std::string old = OldProfile{128}.Build();
+    world.engine.PutFile(kProfile, old);
+    Profile& p = Fresh();
+    ASSERT_TRUE(p.LoadSettings() && p.Load());
+    int32_t offsets[6];
+    std::copy(std::begin(p.sectionOffsets), std::end(p.sectionOffsets), offsets);
+
+    // Less than a file of version 273 needs, so the write comes up short.
+    world.engine.writeBudget = 100;
+    EXPECT_FALSE(p.Save());
+    world.engine.writeBudget = -1;
+    EXPECT_EQ(File(), old);
+    EXPECT_FALSE(Exists(kTemporary));
+    EXPECT_EQ(p.version, 128) << "the version still describes the file on disk";
+    EXPECT_TRUE(std::equal(std::begin(offsets), std::end(offsets), p.sectionOffsets));
+
+    // One failure does not stand in the way of the next save.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(p.version, 273);
+    EXPECT_EQ(I32At(File(), 0), 273);
+}
+
 TEST_F(ProfileFile, BothMultiplayerModesOffTurnBothOn) {
     // 271 is the first version that stores the mode flags, so it is the oldest file that can say
     // both are off.
